The hyperbolic functions are unreliable at the ends of their range. ASH(-1E9), ASH(1E200) and ACH(1E200) end in an arithmetic failure although their results are ordinary numbers. ASH also loses digits on negative arguments, as do SIH, TAH, ASH and ATH near 0 and ACH just above 1: SIH(1E-10) gives about 1.00000008E-10.

Please make ASH and ACH answer for every finite argument in their domain, and make these five functions accurate in the places named. Results print with 15 significant digits, so the errors show. Refusal messages, and failures of SIH and TAH when an exponential overflows, must stay.

I start with the outright failures. ACH computes `square = x * x` and returns `std::isfinite(square)`, so it fails once the square overflows, above about 1.34e154. ASH has the same limit, since it returns false when its own `square` is not finite. In both cases the value wanted is a logarithm, which is small: for 1e200 it is about 461.21. Only the intermediate square is too big, not the answer.

ASH has a second failure, on the negative side. It adds `x` to `std::sqrt(square + 1)`, and for a large negative `x` these two numbers are nearly opposite. At -1e9 the root rounds to 1e9, `sum` is 0, and `return sum > 0` reports a failure. The trouble begins well before that point. At -1000 the sum is about 0.0005, but it comes from two numbers near 1000, so only about ten of its digits are reliable.

Near zero the problem is lost digits rather than failure. SIH and TAH both use `a - b`, where `a` and `b` are `std::exp(x)` and `std::exp(-x)`. For a small `x` both exponentials are close to 1, and the subtraction keeps only the rounded remainder. ASH and ATH take the logarithm of a number close to 1, which loses the same digits. ACH does so when `x` is just above 1, and there `square - 1` cancels as well.

The evaluator puts a function's value back into the text with 15 significant digits, and it puts 1E308 there after an arithmetic failure. A loss in the eighth digit is therefore visible to the user, and a failed ASH goes on into the rest of the expression as a huge number. This is why I treat both effects as one piece of work: the functions should be usable at both ends of their range.

The obvious alternative is to call `std::asinh`, `std::acosh`, `std::atanh`, `std::sinh` and `std::tanh` for every argument. I prefer not to, for two reasons. In the middle of the range the present formulas are good enough for 15 digits, and replacing them could move a last digit where nothing is wrong. For SIH and TAH it would also change what happens when an exponential overflows: `std::tanh(1000)` is 1, whereas `hyperbolic` deliberately fails there. So I use the library functions only close to the problem point and keep the formulas elsewhere.

The limit for "close" is 0.5, held in `kSmallArgument`. At 0.5 the difference `a - b` is about 1.04, so the rounding errors of the two exponentials are no longer magnified in any way that matters. The same limit suits ASH and ATH. For ACH the quantity that has to be small is `x - 1`, so `argch` passes that difference to `isSmall` and calls `std::acosh` when the test holds.

Zero needs some care. Today SIH, TAH, ASH and ATH give a plain 0 for an argument of -0, because their formulas subtract equal numbers or take the logarithm of 1. The library functions would return -0, which could surface in the text as a stray sign. `isSmall` therefore excludes zero and leaves it to the formulas, which are exact there. In `argsh` I test `x < 0` before negating instead of using `std::copysign`, so -0 still gives 0.

For the large arguments, ASH and ACH share the form ln(x + sqrt(x² + c)), with c equal to 1 or -1, so one helper, `logarithmWithRoot`, serves both. Above `kLargeArgument`, which is 1e150, the root is equal to `x` in double precision, so the sum is 2x. I compute its logarithm as ln x + ln 2, which cannot overflow. The limit sits below the overflow point with room to spare, and up to it the positive side keeps exactly the expression it has now.

The negative side of ASH follows from the function being odd. `argsh` passes `std::fabs(x)` to the helper, so the two terms are always added with the same sign, and then it restores the sign. For -1e9 the present lines give `sum` = 0 and a failure. The new lines compute ln(1e9 + 1e9) and return about -21.4164130175064. Negative results of moderate size may also differ from today's in their last digits, and that is the intended correction.

A second example is SIH(1e-10). Today `a` is 1 plus about 1.00000008e-10 and `b` is 1 minus about the same amount, so the result is about 1.00000008e-10. With the new lines `isSmall` is true, and `std::sinh` gives 1e-10 to all 15 printed digits. At 1e-17 both exponentials are exactly 1 and the present answer is 0, whereas the new one is 1e-17.

The two inverse entries still return `std::isfinite(y)`. For a finite argument in the domain this is always true, but an infinite argument or a NaN is still reported as a failure, as it is now. The refusals of ACH and ATH are separate lambdas that I leave alone. COH needs no treatment for small arguments, because it probably adds the two exponentials instead of subtracting them. No name, hint or table position changes, so the evaluator's lookup and the keypad's loop over the table are unaffected.

Tests should pin ASH at 1e200, -1e200 and -1e9, ACH at 1e200, and the oddness of ASH at a moderate value such as 1000. They should check SIH, TAH, ASH and ATH at 1e-10 with a relative tolerance, because an absolute one would hide the fault, and ACH at 1.0000000001 in the same way. I would add -0 for the four odd functions, ACH(1) giving 0, and values on both sides of 0.5 and 1e150. Finally, SIH(1000) and TAH(1000) must still fail, so that the overflow rule stays protected.

@@ -19,6 +19,13 @@
 // 2^63 is the bound used by sine, cosine, FIX and RND.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// Nearer to zero than this, the usual formulas of SIH, TAH, ASH and ATH lose digits; so does that
+// of ACH when its argument is this close to 1.
+constexpr double kSmallArgument = 0.5;
+
+// ASH and ACH stop squaring their argument above this, well before the square overflows.
+constexpr double kLargeArgument = 1e150;
+
 // Beyond 2^63 the processor's sine and cosine give up; the calculator answers 0 there.
 double sine(double x) {
     return std::fabs(x) >= kTwoTo63 ? 0.0 : std::sin(x);
@@ -46,6 +53,39 @@
     return std::isfinite(a) && std::isfinite(b);
 }
 
+// True where a formula that cancels near zero must give way to the library's function. Zero itself
+// is left to the formulas: they are exact there and give 0 for -0 too, where the library gives -0.
+bool isSmall(double x) {
+    return x != 0 && std::fabs(x) < kSmallArgument;
+}
+
+// ln(x + sqrt(x^2 + constant)) for x >= 0 and a constant of 1 or -1, the form argsh and argch
+// share. For a large x the root equals x, and ln(2x) is taken as ln x + ln 2, which cannot
+// overflow.
+double logarithmWithRoot(double x, double constant) {
+    if (x > kLargeArgument) {
+        return std::log(x) + std::numbers::ln2;
+    }
+    return std::log(x + std::sqrt(x * x + constant));
+}
+
+// argsh is odd: it is computed on |x|, since a negative x would cancel against the root.
+double argsh(double x) {
+    if (isSmall(x)) {
+        return std::asinh(x);
+    }
+    const double y = logarithmWithRoot(std::fabs(x), 1);
+    return x < 0 ? -y : y;
+}
+
+// x is at least 1, which the domain check of ACH ensures; digits are lost when it is close to 1.
+double argch(double x) {
+    if (isSmall(x - 1)) {
+        return std::acosh(x);
+    }
+    return logarithmWithRoot(x, -1);
+}
+
 std::string_view negativeRoot(double x) {
     return x < 0 ? "racine carrée d'un nombre négatif." : "";
 }
@@ -91,10 +131,9 @@
     {"ACH", "argument cosinus hyperbolique (argch)",
      [](double x) -> std::string_view { return x < 1 ? "valeur interdite pour argch." : ""; },
      [](double x, double& y, R) {
-         const double square = x * x;
-         y = std::log(x + std::sqrt(square - 1));
-         // Returns false once x*x overflows, above about 1.34e154.
-         return std::isfinite(square);
+         y = argch(x);
+         // Every finite x of the domain has a finite result.
+         return std::isfinite(y);
      }},
     {"ACO", "arc cosinus (arccos)",
      [](double x) -> std::string_view {
@@ -116,22 +155,17 @@
      }},
     {"ASH", "argument sinus hyperbolique (argsh)", nullptr,
      [](double x, double& y, R) {
-         const double square = x * x;
-         if (!std::isfinite(square)) {
-             return false;
-         }
-         // For large negative x the sum cancels: at x = -1e9, x*x + 1 rounds to 1e18, its root is
-         // 1e9 and the sum is 0, so false is returned.
-         const double sum = x + std::sqrt(square + 1);
-         y = std::log(sum);
-         return sum > 0;
+         y = argsh(x);
+         // Every finite x has a finite result.
+         return std::isfinite(y);
      }},
     {"ATH", "argument tangente hyperbolique (argth)",
      [](double x) -> std::string_view {
          return outsideOpenUnit(x) ? "valeur interdite pour argth." : "";
      },
      [](double x, double& y, R) {
-         y = 0.5 * std::log((1 + x) / (1 - x));
+         // Near zero the quotient is close to 1 and its logarithm loses digits.
+         y = isSmall(x) ? std::atanh(x) : 0.5 * std::log((1 + x) / (1 - x));
          return true;
      }},
     {"ATN", "arc tangente (arctg)", nullptr,
@@ -242,6 +276,11 @@
      }},
     {"SIH", "sinus hyperbolique (sh)", nullptr,
      [](double x, double& y, R) {
+         // Near zero both exponentials are close to 1 and their difference loses digits.
+         if (isSmall(x)) {
+             y = std::sinh(x);
+             return true;
+         }
          return hyperbolic(x, y, [](double a, double b) { return (a - b) * 0.5; });
      }},
     {"SIN", "sinus", nullptr,
@@ -262,6 +301,11 @@
      }},
     {"TAH", "tangente hyperbolique (th)", nullptr,
      [](double x, double& y, R) {
+         // The difference loses digits near zero, as in SIH.
+         if (isSmall(x)) {
+             y = std::tanh(x);
+             return true;
+         }
          return hyperbolic(x, y, [](double a, double b) { return (a - b) / (a + b); });
      }},
     {"TAN", "tangente (tan)", nullptr,
